The unique-name tests leave parts of the naming helpers unchecked. Nothing asks Map_NameInUse directly. No table case has a used name that merely starts with the candidate, so a partial match or a jump past the highest number would go unnoticed. Map_ConnectSelectedEntitiesCommand is not exercised at all.

Please cover whole-name matching, both directly and through Map_UniqueName. Also cover the command's refusal of zero, one and three selected entities with their link keys untouched, and a connect call with a null target. Wrong matches would break links in users' maps. Existing checks must stay.

The naming helpers decide which entity a link reaches, so a wrong answer from them silently rewires a map. The present rows near the top of the table show what is pinned: "door" with door_1 and door_2 in use gives door_3, and "door_7" with door_8 in use and door_9 reserved gives door_10. In these rows every used name is exactly a candidate that has to be skipped. No row contains a used name that has to be ignored.

That leaves two plausible mistakes undetected. If the in-use check compared only the first characters, "door" with door_1 and door_2 in use would still give door_3, because those names match in full anyway. If the counter jumped past the highest used number instead of taking the first free one, the same row would again give door_3. The contract of Map_UniqueName is to count up from a first number and skip only names that are reserved or in use, so I want rows where these mistakes change the result.

The first new row is "door" with door_10 and door_x in use, and it expects door_1. A prefix comparison would take door_10 for door_1 and answer door_2, while a jump past the highest number would answer door_11. The second row is "door_7" with door_1 and door_80 in use, and it expects door_8. There a prefix comparison would answer door_9, and a jump would answer door_81. Both expectations follow from the documented counting rule, so they should hold for the program as it stands.

The table sees the in-use check only through the generated name, which makes a failure harder to read. Map_NameInUse is public and promises a match on exactly the given target name, so I also ask it directly. With an entity named door_1, the query for door_1 is true, and the queries for door, door_ and door_11 are false. A second entity has only a target key, gate, and that must not make gate a used name, because a link to a name is not an owner of it. The query is also false before the entity exists and after the world is emptied. I leave letter case out: "exactly" suggests that case matters, but the rows here do not settle it.

The connect test already checks that an unnamed target becomes func_door_2 and that identical entities and a null source are refused. The null target is the missing half of that last check, and the contract refuses it too. After the refusals I read the source's target key again and expect func_door_2, because a refused call has no business changing a link. I also expect Map_NameInUse to report func_door_2, which ties the name given by the connection to the query that later names depend on.

Map_ConnectSelectedEntitiesCommand accepts exactly two selected entities and answers false otherwise. The new test tries it with nothing selected, with one entity and with three. The three-entity selection is the interesting one, since an implementation that took only the ends of the selected list would point the first entity at "three", and one that took the two most recent would give the second entity a target. The test therefore expects the first entity's target to remain "old" and the second to have neither a targetname nor a target after each refusal.

I deliberately do not run the accepted case with two entities. It opens an undo level, and the test world is initialised without a document, so whether that path works headless still has to be checked. The linking itself is what the Map_ConnectEntities checks are for. The refusal cases need no undo level, so they suit this fixture.

One lambda holds the refusal checks, because the same four expectations apply at three selection sizes, and the size goes into the failure message. The selection is built up with Map_SelectObject one entity at a time, so each call to the lambda sees the size it names. The comment at the head of the file lists what is checked, so it has to mention the direct query and the refused selections as well. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks a map world's naming helpers. Map_UniqueName is run against a table of base names, names
- * in use and reserved names. The connect, clone and paste renamers are run on small sets of
+ * in use and reserved names. Map_NameInUse is asked about whole names, parts of names and targets,
+ * and Map_ConnectSelectedEntitiesCommand is given selections of the wrong size, which it refuses.
+ * The connect, clone and paste renamers, which change names and links, are run on small sets of
  * entities. The fixture builds point entities with the given targetname and target keys in one
  * test world and reads keys back. Its destructor clears the world and relinks worldspawn, so no
  * entity outlives a test.
@@ -45,6 +47,24 @@
     cTestWorld t;
     MapWorld* w = &t.world;
 };
+
+TEST_F(UniqueNameTest, NameInUseMatchesWholeTargetnames) {
+    EXPECT_FALSE(Map_NameInUse(w, "door_1"));
+    entity("door_1");
+    entity(nullptr, "gate");
+    EXPECT_TRUE(Map_NameInUse(w, "door_1"));
+    // Neither a part of a used name nor a longer name counts as that name.
+    EXPECT_FALSE(Map_NameInUse(w, "door"));
+    EXPECT_FALSE(Map_NameInUse(w, "door_"));
+    EXPECT_FALSE(Map_NameInUse(w, "door_11"));
+    // A link to a name does not take the name.
+    EXPECT_FALSE(Map_NameInUse(w, "gate"));
+
+    // The name is free again once its entity is gone.
+    Map_DeleteAllObjects(w);
+    t.linkWorldspawn();
+    EXPECT_FALSE(Map_NameInUse(w, "door_1"));
+}
 
 TEST_F(UniqueNameTest, UniqueNameTable) {
     struct Case {
@@ -60,6 +80,9 @@
         {"door", {}, {}, "door_1"},
         {"door", {"door_1", "door_2"}, {}, "door_3"},
         {"door", {"door_1"}, {"door_2"}, "door_3"},
+        // Used names that only begin like the candidate, or lie further up, do not push it on.
+        {"door", {"door_10", "door_x"}, {}, "door_1"},
+        {"door_7", {"door_1", "door_80"}, {}, "door_8"},
         {"door_7", {}, {}, "door_8"},
         {"door_7", {"door_8"}, {"door_9"}, "door_10"},
         {"door_x", {}, {}, "door_x_1"},
@@ -109,6 +132,28 @@
     EXPECT_EQ(value(source, "target"), "func_door_2");
     EXPECT_FALSE(Map_ConnectEntities(w, source, source));
     EXPECT_FALSE(Map_ConnectEntities(w, nullptr, target));
+    EXPECT_FALSE(Map_ConnectEntities(w, source, nullptr));
+    // The refused calls leave the link alone, and the name given above now counts as in use.
+    EXPECT_EQ(value(source, "target"), "func_door_2");
+    EXPECT_TRUE(Map_NameInUse(w, "func_door_2"));
+}
+
+TEST_F(UniqueNameTest, ConnectCommandRefusesSelectionsOfTheWrongSize) {
+    EntityRecord* first = entity("one", "old");
+    EntityRecord* second = entity(nullptr);
+    EntityRecord* third = entity("three");
+    const auto expectRefused = [&](int selected) {
+        EXPECT_FALSE(Map_ConnectSelectedEntitiesCommand(w)) << selected;
+        EXPECT_EQ(value(first, "target"), "old") << selected;
+        EXPECT_EQ(value(second, "targetname"), "") << selected;
+        EXPECT_EQ(value(second, "target"), "") << selected;
+    };
+    expectRefused(0);
+    Map_SelectObject(w, first);
+    expectRefused(1);
+    Map_SelectObject(w, second);
+    Map_SelectObject(w, third);
+    expectRefused(3);
 }
 
 TEST_F(UniqueNameTest, ClonesLinkToEachOtherAndLoneClonesKeepTheirNames) {
